While the launcher is busy, buttons that cannot be used are dimmed and ignore clicks, but nothing tells the player why. Hovering such a button should show a short explanation in the player's language. Buttons that already have their own tooltip should keep it.

When `app::is_busy(view)` holds, `clickable_unless_busy` returns the button at opacity 0.5 and does not pass it to `clickable`, so it has no click handler. The dimming is the only hint it adds. By the header's contract the button also keeps its cursor and hover look, so it still seems to invite a click that then does nothing. I want it to say why.

The element type already has what this needs: `tooltip` takes a `TooltipBuilder`, and `kit::FunctionView` turns a function returning an `Element` into a view. Setting the tooltip inside `clickable_unless_busy` covers the repair button and the other callers, such as the uninstall confirmation, without touching their code. Wiring the button to a handler that reports the busy state would be worse, because it would make a refused button clickable again. Changing the label would alter the button's width in a row that can wrap.

The tooltip may be built after the frame that created it, so `busy_tooltip` picks the Spanish or English text through `tr` immediately and captures it as a `std::string`. The closures hold no reference to `view`. A caller may pass a button that already has a tooltip, and that text is more specific, so I only set mine when `tooltip_builder()` is null. The busy check still runs on each tree build, so the next build after the work ends creates the button without this message. I assume that the window shows tooltips on elements without a click handler, which still has to be checked.

Take a button with id `uninstall-confirm`, no tooltip, and a busy view set to English. Today it comes back with opacity 0.5 and a null `tooltip_builder()`. With the change it has the same opacity and a builder whose view renders "Wait for the current operation to finish". A test should pin down that text in both languages, the absent click handler, a caller's tooltip surviving, and no added tooltip when the view is idle.

@@ -59,6 +59,22 @@
         .child(Element::box().absolute().right(0).bottom(0).child(status_dot(dot)));
 }
 
+namespace {
+
+// Tells why a button is dimmed. The message is copied: the tooltip may be made after this frame, so
+// it holds no reference to the view.
+kit::TooltipBuilder busy_tooltip(const Launcher& view) {
+    std::string message(tr(view, "Espera a que termine la operación en curso", "Wait for the current operation to finish"));
+    return std::make_shared<std::function<std::shared_ptr<kit::View>()>>([message = std::move(message)] {
+        return std::make_shared<kit::FunctionView>([message] {
+            return Element::box().pad(rems(0.5)).bg(hover_background).border(1, rgb(frame_border)).child(
+                text(message, 13, 400, primary_text));
+        });
+    });
+}
+
+}  // namespace
+
 // Only the repair button is gated on busy. The log button stays wired while the view is busy.
 Element repair_and_log_buttons(const Launcher& view, const app::ContextPtr& context, std::string repair_id,
                                ButtonStyle repair_style, std::string log_id) {
@@ -86,7 +102,11 @@
 Element clickable_unless_busy(Element button, const Launcher& view, const app::ContextPtr& context) {
     // The busy check is made when the tree is built, so the button takes clicks again on the first
     // build after the view stops being busy.
-    if (app::is_busy(view)) return std::move(button).with_opacity(0.5f);
+    if (app::is_busy(view)) {
+        // A button that brings its own tooltip keeps it.
+        if (!button.tooltip_builder()) button.tooltip(busy_tooltip(view));
+        return std::move(button).with_opacity(0.5f);
+    }
     return clickable(std::move(button), context);
 }
 
